A modulation menu can stay open while the document changes underneath it, through an undo or another view, so the axis it ticked may no longer be the bound one when the user chooses. The inspector's modulation tests only simulate a menu that is still up to date, so this behaviour is unchecked. Please cover late axis choices: the parameter bound, moved or unbound in the meantime, a late choice undone together with what came before it, and a late choice arriving once several objects are selected. Existing checks stay as they are.

The `choose` helper in `ModulationScene` looks up the parameter's `bindAxis` immediately before it calls `handleModulationMenuResult`, and passes that value as the axis bound when the menu was built. Its comment says the same. In the helper, then, the menu is built and answered at one instant, and the axis it reports always agrees with the document. In the running program the two moments are separate, which is why the handler takes the axis as an argument at all.

The contract for that argument is known from `ModulationMenu::mapToAxis`: it drops the target's binding and binds the chosen axis, unless that axis is the one that was bound when the menu opened. The remembered axis, not the current one, therefore decides the outcome. If the inspector ignored the argument and read the document again, a test that goes through `choose` could not notice, because both values are the same there.

One example shows this. Pan is bound to Y, but the open menu was built while it was bound to X, and the user picks the ticked X, which is result 10. The present `choose` reads axis 1 from the node and passes 1, so the handler sees X as a new axis and binds pan to it. With the remembered axis 0 passed instead, the same choice means "untick X", and pan ends up unbound. A second example is a menu built while pan was unbound, with Y bound since, answered with result 11. The present helper passes 1 and the choice unbinds. With -1 passed, pan stays bound to Y, with a single binding.

I want the helper to accept the remembered axis, and I prefer an overload to a default argument. The natural default is the axis bound now, which depends on the row and the object, so it cannot be written as a default argument; a sentinel would clash with -1, which already means unbound. The two-argument form keeps its meaning by forwarding the current axis, so calls that use it pass what they pass today. The lookup moves into a small `boundAxis` function of the scene, which the new checks can also use to read the result. `ModulationMenu::boundAxis` could answer the same question, but I would rather have the tests read the node themselves than rely on the code under test.

The axis cases fit a table, because each one is four numbers: the axis bound now, the axis the menu ticked, the item chosen, and the axis expected afterwards. Each case gets a fresh scene so that nothing carries over. Besides the two examples, I include a move to a third axis from an outdated menu, a ticked axis whose binding has already gone, and "Unmap from Axis" when nothing is left to unmap. The last two must leave the parameter unbound rather than bring the binding back.

For each case I check the number of `axisBinding` children as well as the axis. Looking up the first binding alone would miss a duplicate left behind when Y is chosen while Y is already bound. The slider's enabled state is checked too, since a bound row is disabled and a free one is enabled, and that is what the user sees.

Undo deserves its own check. A late choice of the axis that is already bound removes one binding and adds another, so it leaves more steps in the history than a first binding does. Making that choice just before the existing `undo` call means the expectation of zero `axisBinding` children afterwards also covers the replacement. I first assert that exactly one binding is present, so that a failure there is not mistaken for an undo problem.

The last case is a selection that grows while the menu is open. With two objects selected, the gain slider is enabled and its caption reads "Gain:", although the first object's own X binding should still be in the document. Results 10, 12 and 13 with remembered axis 0 would unbind, move and unbind it if they reached that object. The handler probably stops before all of them for the same reason, namely that no single object is shown. Checking both the count and the axis afterwards pins down that the binding survives untouched.

@@ -82,12 +82,20 @@
 
     juce::String uuid() const { return object[IDs::uuid].toString(); }
 
-    /** A menu choice as the menu's callback delivers it, with the axis bound when it was built. */
-    void choose (int result, SliderRow& row)
-    {
-        const auto boundAxis = object.getChildWithProperty (IDs::bindParam, row.setup.key.toString())
-                                   .getProperty (IDs::bindAxis, -1);
-        inspector.handleModulationMenuResult (result, row.setup.key, &row.slider, (int) boundAxis);
+    /** The axis the row's parameter is bound to now, -1 for none. */
+    int boundAxis (const SliderRow& row) const
+    {
+        return (int) object.getChildWithProperty (IDs::bindParam, row.setup.key.toString())
+            .getProperty (IDs::bindAxis, -1);
+    }
+
+    /** A choice from a menu built just now, as the menu's callback delivers it. */
+    void choose (int result, SliderRow& row) { choose (result, row, boundAxis (row)); }
+
+    /** A choice from a menu built earlier, when the parameter was bound to the given axis (-1: none). */
+    void choose (int result, SliderRow& row, int boundAxisWhenOpened)
+    {
+        inspector.handleModulationMenuResult (result, row.setup.key, &row.slider, boundAxisWhenOpened);
         flush();
     }
 
@@ -189,6 +197,34 @@
     EXPECT_DOUBLE_EQ (s.inspector.level.gain.slider.getValue(), 0.5);
 }
 
+TEST (ObjectInspectorModulation, ALateAxisChoiceGoesByTheAxisItsMenuTicked)
+{
+    struct Case
+    {
+        int boundNow, ticked, choice, after; // axes, -1 for none; the choice is an item id
+    };
+    const Case cases[] {
+        { 1, -1, 11, 1 },   // bound to Y since: stays bound, once
+        { 1, 0, 10, -1 },   // moved from X to Y since: the ticked X still unbinds
+        { 1, 0, 12, 2 },    // moved since, and moved on
+        { -1, 0, 10, -1 },  // unbound since: the ticked X does not bind again
+        { -1, 0, 13, -1 },  // nothing left to unmap
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (&c - cases);
+        ModulationScene s;
+        auto& pan = s.inspector.spatial.pan;
+        if (c.boundNow >= 0)
+            s.object.appendChild (binding (IDs::spatialPan, c.boundNow), nullptr);
+        s.flush();
+        s.choose (c.choice, pan, c.ticked);
+        EXPECT_EQ (countChildren (s.object, IDs::axisBinding), c.after >= 0 ? 1 : 0);
+        EXPECT_EQ (s.boundAxis (pan), c.after);
+        EXPECT_EQ (pan.slider.isEnabled(), c.after < 0);
+    }
+}
+
 TEST (ObjectInspectorModulation, LfoGravityAndMidiChoicesEditTheObject)
 {
     ModulationScene s;
@@ -238,6 +274,10 @@
     s.choose (51, s.inspector.level.gain);
     ASSERT_EQ (countChildren (s.object, IDs::lfo), 1);
 
+    // Y again, from a menu opened before pan was bound: the binding is replaced, undone as well.
+    s.choose (11, s.inspector.spatial.pan, -1);
+    ASSERT_EQ (countChildren (s.object, IDs::axisBinding), 1);
+
     s.undo.undo();
     s.flush();
     EXPECT_EQ (countChildren (s.object, IDs::lfo), 0);
@@ -273,6 +313,12 @@
     s.select ({ s.object, other });
     EXPECT_TRUE (s.inspector.level.gain.slider.isEnabled());
     EXPECT_EQ (s.inspector.level.gain.caption.getText(), "Gain:");
+
+    // A choice from a menu opened on the one object comes too late now: the binding stays.
+    for (auto result : { 10, 12, 13 })
+        s.choose (result, s.inspector.level.gain, 0);
+    EXPECT_EQ (countChildren (s.object, IDs::axisBinding), 1);
+    EXPECT_EQ (s.boundAxis (s.inspector.level.gain), 0);
 
     s.select ({});
     EXPECT_EQ (s.inspector.buildModulationMenu (IDs::gain).getNumItems(), 0);
